When a plug-in cannot be loaded because a library that it needs is missing, the exception carries only the system's text, "The specified module could not be found". That text reads as if the plug-in file itself were absent, and the user has to find the missing library with another tool. In this case the message should also name the libraries from the plug-in's own import table that do not load on their own. The present sentence must stay in front unchanged. A plug-in file that does not exist, or a load that fails with a different error, should give the same message as today.

The constructor of PluginLibrary calls LoadLibraryExW and, when it gets no module, throws one sentence with the path and the result of lastErrorText(). Windows uses the same code, ERROR_MOD_NOT_FOUND (126), for two different situations: the file is not there, or the file is there but something in its import table cannot be found. The system's text for code 126 speaks only of "the specified module", so the two situations look alike in the message. The header promises an exception for both, since it mentions a file that cannot be loaded "or a library that it needs", but nothing tells the reader which of the two happened.

The information is available, because the names stand in the plug-in's import table. I can map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays the sections out at their relative addresses but neither runs code nor loads the imports. From the DOS header I reach the NT headers, then the import directory, and then the descriptors up to the one whose Name is 0. The handle that comes back carries flags in its two lowest bits, so I have to mask them off before I use it as an address. FreeLibrary still gets the handle as it was returned.

Next I have to decide which of these names are at fault. Listing the whole import table would bury the answer among system libraries, so each name is tried. A name that is already in the process is skipped, because the loader accepts a loaded module of that name. If a file of that name lies beside the plug-in, I load that file by its full path with LOAD_WITH_ALTERED_SEARCH_PATH, as the plug-in itself is loaded. Otherwise I load it by its bare name with the normal search. A library that loads is freed at once, and one that does not goes into the list.

A cheaper check would be to look only for files on disk. It would fail on the api-ms-win names, which the loader resolves without a file of that name having to exist, and the message would then blame libraries that are fine. A real load also catches a library that is present but lacks something that it needs itself. The price is that the initialisers of those libraries may run during the diagnosis. A successful load of the plug-in would have run them as well, and this happens only after a failure with code 126, so I accept it.

The search by bare name is not quite the one that the plug-in gets. It includes the running program's folder, whereas the altered search path puts the plug-in's folder in that place. A library that lies only beside the program is therefore counted as loadable and is not named. I prefer that to the opposite mistake of naming a library that is not at fault. If the list ends up empty, the message is exactly the one we have now.

The error code needs more care than before. The present throw expression calls lastErrorText() in the middle of a string concatenation that also converts the path, and C++ does not promise that GetLastError runs before that conversion. The diagnosis adds more system calls and needs the code for a comparison as well. So the constructor reads the code directly after the failed call, and the text function takes it as a parameter. The comment about reading it first moves along with the call.

As an example, take C:\plugins\Fake.prm, which imports codec.dll, with codec.dll nowhere to be found. On an English system the present message is "The plug-in 'C:\plugins\Fake.prm' cannot be loaded (error 126, The specified module could not be found)." With the new code the same sentence is followed by "Of the libraries that it needs, these cannot be loaded: codec.dll." With two missing libraries the names are separated by a comma and a blank.

If Fake.prm does not exist, the code is again 126, but the file cannot be mapped either, so there are no names and the message ends after its first sentence as it does today. With error 5, "Access is denied", the import table is not consulted at all. A plug-in that loads but does not export xImportEntry takes the other branch, and that one stays as it is.

A test should load a small library whose dependency has been removed and check that the message still begins with the old sentence and contains the dependency's file name. A second case should use a path that does not exist and check that the added sentence is absent. It is also worth checking with isLoaded that a dependency which did load is out of the process again afterwards. None of this changes the class's interface, so callers that print the exception's text, as the command-line tool probably does, get the names without any work on their side.

@@ -1,7 +1,8 @@
 /*
  * Loads an importer library with LoadLibraryExW, finds exports with GetProcAddress and answers for
  * libraries already in the process with GetModuleHandleW. Failures become whole sentences that
- * carry the system's own message text.
+ * carry the system's own message text and, when a module was not found, the names of the needed
+ * libraries that do not load.
  */
 #include "hostkit/plugin/PluginLibrary.h"
 
@@ -9,15 +10,15 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace hostkit {
 
 namespace {
 
-std::string lastErrorText() {
-    // Read first, because any later system call may replace the last error.
-    const DWORD code = GetLastError();
+std::string systemErrorText(DWORD code) {
     wchar_t text[512] = {};
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                   512, nullptr);
@@ -30,13 +31,67 @@
     return "error " + std::to_string(code) + (length > 0 ? ", " + toUtf8(std::filesystem::path(text)) : "");
 }
 
+// The file names in a library's import table; none when the file cannot be mapped, e.g. because it does not exist.
+std::vector<std::string> importedLibraries(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    // Mapped this way the sections lie at their relative addresses, but no code runs and no import is loaded.
+    const HMODULE mapped = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!mapped) {
+        return names;
+    }
+    // The two lowest bits of such a handle are flags, not part of the address.
+    const auto* base =
+        reinterpret_cast<const unsigned char*>(reinterpret_cast<std::uintptr_t>(mapped) & ~std::uintptr_t{3});
+    const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+    const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+        for (; entry->Name != 0; ++entry) {
+            names.emplace_back(reinterpret_cast<const char*>(base + entry->Name));
+        }
+    }
+    FreeLibrary(mapped);
+    return names;
+}
+
+// Those imported libraries that do not load on their own, separated by commas; empty when there are none.
+std::string missingLibraries(const std::filesystem::path& path) {
+    std::string missing;
+    for (const std::string& name : importedLibraries(path)) {
+        if (PluginLibrary::isLoaded(name)) {
+            continue;
+        }
+        // The plug-in's own folder comes first, as in the load that failed.
+        const std::filesystem::path beside = path.parent_path() / pathFromUtf8(name);
+        std::error_code ignored;
+        const HMODULE library = std::filesystem::exists(beside, ignored)
+                                    ? LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+                                    : LoadLibraryExW(pathFromUtf8(name).c_str(), nullptr, 0);
+        if (library) {
+            FreeLibrary(library);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 PluginLibrary::PluginLibrary(const std::filesystem::path& path) : m_path(std::filesystem::absolute(path)) {
     // The altered search path looks for further libraries in the plug-in's own folder, as the editor does.
     const HMODULE module = LoadLibraryExW(m_path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        throw std::runtime_error("The plug-in '" + toUtf8(m_path) + "' cannot be loaded (" + lastErrorText() + ").");
+        // Read first, because any later system call may replace the last error.
+        const DWORD code = GetLastError();
+        std::string message = "The plug-in '" + toUtf8(m_path) + "' cannot be loaded (" + systemErrorText(code) + ").";
+        // The system gives this code for a missing plug-in and for a missing library that the plug-in needs.
+        const std::string missing = code == ERROR_MOD_NOT_FOUND ? missingLibraries(m_path) : std::string();
+        if (!missing.empty()) {
+            message += " Of the libraries that it needs, these cannot be loaded: " + missing + ".";
+        }
+        throw std::runtime_error(message);
     }
     m_library = module;
     m_entry = reinterpret_cast<ImporterEntry>(symbol("xImportEntry"));
